The thousand-salts case in the key limit tests is meant to use blocks that each ask for their own key. Its blocks are purely random bytes, so hardly any starts like a sealed block. Give each block a valid start and a distinct salt. Also check that more entries than the default limit, all sharing one salt, still verify, so the refusal is tied to keys and not to entry count.

The thousand-salts test fills `area`, 24 bytes for each of 1000 entries, entirely from `std::mt19937 random(7)`. That includes the first byte of each block, which is the scheme byte. `DataOps` documents a sealed block as 01, then a 16-byte salt, then the rest, and it says that `PrimeKeys` skips choices with an unknown scheme byte and that `BeginDecrypt` rejects them. A random byte is 01 about once in 256, so only around four of the thousand blocks can be expected to look like something that needs a key. The others carry a random salt that no derivation would ever use.

The test still expects code 115, and that probably holds because the limit compares the leading bytes without looking at the scheme. The data therefore does not represent the situation the test is about. If the count ever left out blocks that cannot need a key, which would be a reasonable refinement, about four keys would remain. That is far below the 64 the log check looks for, and the test would fail although the limit still worked.

I overwrite the first byte of each block with `real.block[0]` and leave the other 23 bytes random. Copying the byte from a block the engine sealed avoids repeating the format's constant in the test. For example, a block that starts 9C followed by some salt has an unknown scheme today; afterwards it starts 01 followed by the same salt, and so makes a valid key choice. I keep the blocks at 24 bytes, although that is shorter than the 45 bytes a block needs to decrypt, because a small archive is the point of the case and the 17 bytes of a `KeyChoice` fit. With the first byte now constant, the difference between blocks rests on the salt alone, so I collect the choices in a `std::set` and assert that there are 1000 before writing the archive.

The refusal alone also cannot show what is being counted: a limit on the number of encrypted entries would give the same 115 for a thousand of them. The counterpart is an archive with more entries than 64 that needs a single key. I use 100 copies of one sealed entry under different names. Their blocks are identical, so they share scheme byte and salt, and one derivation serves them all. `TestEntries` should be done with no codes, whereas a limit on entries would refuse the archive.

I choose sound copies over short blocks with a common salt, because those would fail their digest check and leave a long list of messages that hides the result. The opposite boundary, 64 distinct salts that are accepted, would cost 64 deliberately slow derivations, so I leave it out. The existing checks for 115 and for 64 in the log stay as they are. The new code needs `<set>` and `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,8 +2,11 @@
 // distinct keys than a run may derive is refused before any is derived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "extract/extract_fixture.h"
 
@@ -61,6 +64,15 @@
   Bytes area(24 * 1000);
   std::mt19937 random(7);
   for (std::uint8_t& byte : area) byte = static_cast<std::uint8_t>(random());
+  // A block needs a key only when it begins with the scheme byte, which random bytes seldom do.
+  std::set<DataOps::KeyChoice> choices;
+  for (std::size_t at = 0; at < area.size(); at += 24) {
+    area[at] = real.block[0];
+    DataOps::KeyChoice choice{};
+    std::copy_n(area.data() + at, choice.size(), choice.begin());
+    choices.insert(choice);
+  }
+  ASSERT_EQ(choices.size(), 1000U);
   for (int i = 0; i < 1000; ++i) {
     ArchiveEntry entry = real.entry;
     entry.path = std::string("e").append(std::to_string(i));
@@ -74,5 +86,20 @@
   EXPECT_NE(Log().find("64"), std::string::npos) << Log();
 }
 
+// The counterpart: more entries than the default limit, all under one salt, need one key and
+// verify. The limit counts keys, not entries.
+TEST_F(KeyLimitTest, ManyEntriesUnderOneSaltAreNotRefused) {
+  const StoredEntry real = Stored("real.txt", "secret", "pw");
+  std::vector<StoredEntry> entries;
+  for (int i = 0; i < 100; ++i) {
+    StoredEntry copy = real;
+    copy.entry.path = std::string("e").append(std::to_string(i));
+    entries.push_back(std::move(copy));
+  }
+  WriteArchive(entries);
+  EXPECT_TRUE(Note(TestEntries(context, {ArchivePath(), "pw"}, seams)));
+  EXPECT_THAT(Codes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tovask::testing
